The code that reads a page call's body from the main loop manages its GLib objects by hand. The stream, each piece read, the read error and the bytes of an answer sent by script are each released by a separate call. The record of the incoming call passes between functions as a raw pointer. A reader has to follow each path to see who owns what, and a new early return could easily leak. Ownership should be evident from the types and release should be automatic, while the page gets the same answers as today.

The body of an incoming call is read in a loop of callbacks. `read_more` asks the stream for up to `1 << 20` bytes, and `on_body_piece` receives the result, appends it and either asks again or finishes the call. Three GLib objects take part: the `GInputStream` kept in `IncomingCall`, the `GBytes` of the current piece and a possible `GError`. Each is a raw pointer with its own release call, and each release sits at a different point in `on_body_piece`.

Nothing leaks on these paths as far as I can tell, so this is about clarity and not about a bug. The awkwardness is that correctness depends on the order of the lines. The piece is released under its own null check between the append and the test that returns early. The stream is released only after that test, because the next read still needs it. The error message is copied into `why` for no other reason than to free the error before `fail_accepted_call` runs. Someone who adds a return to this function must work out again which of the three releases are still due.

The record itself has the same problem. `on_body_piece` wraps it in a `std::unique_ptr` at once, but then has to call `release()` to hand it to `read_more`, which takes a raw `IncomingCall*`. `on_ipc_request` creates it with a bare `new`. The signature of `read_more` does not say that it takes ownership, although it does.

I want one small deleter, `GlibRelease`, with an overload for each of the three GLib types, and an alias `GlibPtr` for a `std::unique_ptr` that uses it. `std::unique_ptr` is already the tool `on_body_piece` uses for the record, so this extends an idiom in place. GLib's own `g_autoptr` would serve for the locals, but it is tied to a scope. It does not suit the stream, which lives in a struct and moves from `on_ipc_request` into the record. One idiom for locals and members is easier to read than two.

With `read_more` taking a `std::unique_ptr<IncomingCall>`, there is a single `release()`, at the point where the record becomes the `gpointer` of the asynchronous read. The first line of `on_body_piece` takes it back. Those two places are where C++ ownership really stops and starts again. In `read_more` I fetch the stream pointer into a local before the call, because the evaluation order of function arguments is unspecified. Reading `incoming->stream` in the same argument list as `incoming.release()` could dereference an empty pointer.

Two releases should keep their timing rather than wait for the end of the scope. The piece can be as large as 1048576 bytes, and today it is gone before the next read is requested, so I reset it right after the append. The stream is released today before the call runs or fails, so I reset it there too. Otherwise it would stay open for as long as `run_accepted_call` takes. Both resets carry a short comment, since they would look redundant without one.

The error can simply live until the function returns. `fail_accepted_call` takes a `const std::string&`, so passing `error->message` builds a temporary string that lasts through the call, and the separate copy in `why` is no longer needed. `g_input_stream_read_bytes_finish` still needs a plain `GError*` to write to, so a raw local remains for one statement before the owner takes it. When there is no error that owner is empty, and `std::unique_ptr` does not call its deleter on a null pointer.

In the script answer, the `GBytes` around the text also gets an owner, and its `g_bytes_unref` goes. The `GVariant` made from it holds its own reference, so our reference may last until the function returns without affecting what the page receives. The `new std::string` just before stays as it is, because its ownership goes straight to the free function given to `g_bytes_new_with_free_func`.

Take a body that arrives as 5 bytes and then ends. Under the present lines the first callback has `size` 5, appends, unrefs the piece and reads again; the second has `size` 0, unrefs the stream and runs the call with the 5 bytes. The new lines do the same, with the releases made by the owners. If the second read fails with the message "closed" instead, the piece is null and `size` is 0. Both versions release the stream and pass "closed" to `fail_accepted_call`.

A test should pin down those two outcomes, plus a body larger than 1048576 bytes, which needs more than one read and must arrive whole and in order. A request without a body stream should still run with an empty body. A run under a leak checker would be a useful addition, since the releases are what this touches.

@@ -29,6 +29,16 @@
 // that follows carries nothing.
 constexpr std::size_t kAnswerByScriptBytes = 64 * 1024;
 
+// Releases what GLib gave us to own, each kind in its own way.
+struct GlibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // The number the page gave its call (the Varqel-Call header): it goes back to the page as a
 // script argument, so only a short run of digits is taken. A call without one is answered
 // in the response body, however long.
@@ -46,13 +56,12 @@
   // The text is handed over in place, with the closing NUL a GVariant string needs.
   response.body += '\0';
   auto* owned = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  const GlibPtr<GBytes> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "call", "s", call_number.c_str());
-  g_variant_dict_insert_value(&arguments, "text", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
-  g_bytes_unref(bytes);
+  g_variant_dict_insert_value(&arguments, "text", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE));
   webkit_web_view_call_async_javascript_function(
       view, "return window.__VARQEL__ ? window.__VARQEL__.__answer(call, text) : false;", -1,
       g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -74,32 +83,35 @@
 // loop, so a body of megabytes never holds the window; the call runs once all of it is here.
 struct IncomingCall {
   Application* app;
-  GInputStream* stream;
+  GlibPtr<GInputStream> stream;
   AcceptedCall call;
   std::string body;
 };
 
-void read_more(IncomingCall* incoming);
+void read_more(std::unique_ptr<IncomingCall> incoming);
 
 void on_body_piece(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<IncomingCall> incoming(static_cast<IncomingCall*>(data));
-  GError* error = nullptr;
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  const gsize size = piece ? g_bytes_get_size(piece) : 0;
-  if (size > 0) incoming->body.append(static_cast<const char*>(g_bytes_get_data(piece, nullptr)), size);
-  if (piece) g_bytes_unref(piece);
-  if (size > 0) return read_more(incoming.release());
-  g_object_unref(incoming->stream);
-  if (error) {
-    const std::string why = error->message;
-    g_error_free(error);
-    return fail_accepted_call(std::move(incoming->call), why);
+  GError* failure = nullptr;
+  GlibPtr<GBytes> piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure));
+  const GlibPtr<GError> error(failure);
+  const gsize size = piece ? g_bytes_get_size(piece.get()) : 0;
+  if (size > 0) {
+    incoming->body.append(static_cast<const char*>(g_bytes_get_data(piece.get(), nullptr)), size);
+    // The body has its copy: the piece goes before the next one is asked for.
+    piece.reset();
+    return read_more(std::move(incoming));
   }
+  // Nothing more will be read: the stream goes before the call runs.
+  incoming->stream.reset();
+  if (error) return fail_accepted_call(std::move(incoming->call), error->message);
   run_accepted_call(*incoming->app, std::move(incoming->call), std::move(incoming->body));
 }
 
-void read_more(IncomingCall* incoming) {
-  g_input_stream_read_bytes_async(incoming->stream, 1 << 20, G_PRIORITY_DEFAULT, nullptr, on_body_piece, incoming);
+// The pending read owns the call until on_body_piece takes it back.
+void read_more(std::unique_ptr<IncomingCall> incoming) {
+  GInputStream* stream = incoming->stream.get();
+  g_input_stream_read_bytes_async(stream, 1 << 20, G_PRIORITY_DEFAULT, nullptr, on_body_piece, incoming.release());
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -133,9 +145,10 @@
                                 respond(held.get(), call_number, std::move(response));
                               });
   if (auto* answer = std::get_if<TransportResponse>(&accepted)) return respond(request, call_number, std::move(*answer));
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  GlibPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return run_accepted_call(*app, std::move(std::get<AcceptedCall>(accepted)), {});
-  read_more(new IncomingCall{app, stream, std::move(std::get<AcceptedCall>(accepted)), {}});
+  read_more(std::make_unique<IncomingCall>(
+      IncomingCall{app, std::move(stream), std::move(std::get<AcceptedCall>(accepted)), {}}));
 }
 
 }  // namespace
